The checker benchmark only ever looks at an intact folder, so a checker that reports every file as whole without looking would pass and post an excellent ratio. After the timed passes, a spread of the generated files should be damaged: last byte changed at the same size, one byte too many, one byte too few, or missing. A full check must then tell the damaged files from the intact ones. The result should be printed per kind of damage and count towards the exit code. The plain loop should also count a file it cannot open as a mismatch. Timings and peak memory must keep their meaning.

The exit code of this program is meant to depend on correctness and not on speed, and at present it comes from `needed == 0 && mismatches == 0`. Both halves ask for the absence of a finding. The files match their description, so the only answer the benchmark accepts from the checker is that nothing is needed.

That makes the test one-sided. Suppose a change to the checker makes `CheckInstalledFiles` skip the CRC, or return before it has read anything. `NeededFiles()` is then empty, `needed` is 0, the plain loop still finds 0 mismatches, and the program returns 0. The reported ratio would even improve, because the checker would be doing less work than the loop it is compared with. A benchmark of a verification routine should not reward that mistake.

The plain loop has a smaller form of the same weakness. When `reader.Open` fails, the loop goes to the next item without touching `mismatches`. A file that has disappeared therefore makes the reference quicker and leaves no trace in its count. On an intact folder this does not matter, but I want to use the same loop as an independent witness that the damage really happened, so a file that cannot be opened has to count as a mismatch.

The remedy is to give the checker something to find. After the timed passes I damage some of the files, run the plain loop once more, and run one more full check. Then I compare the checker's verdict on every file with what was done to that file. The folder is about to be deleted anyway, so damaging it costs nothing later on.

The kinds of damage matter more than their number. A changed last byte keeps the size, so only a CRC over the whole file reveals it, and a reader that stops one chunk early would miss it. An appended byte and a cut byte change the size by one in either direction. A missing file tests the path where nothing can be opened. Each `Item` records its own kind, with `dkNone` for the intact ones, so the comparison needs no second list.

For the verdict I use `WholeFiles()`, not the length of `NeededFiles()`. The checker's header describes `WholeFiles()` as the files found whole on disk, with size and CRC as listed, by their listed names. That is exactly the statement to test, file by file. The needed list holds pairs of texts, probably one pair per file, but its exact grouping is the checker's business. I only require that the list is not empty, and I print its length.

Comparing per file also catches the opposite error. If only the damaged files were looked up, a checker that calls everything broken would pass. With `reportedWhole == (item.damage == dkNone)`, an intact file that is missing from the set counts as a wrong answer in the "intact" row, just as a damaged file that is present in it does in its own row.

The choice of files is a fixed step of 33. In a run of 100 files the indices are 0, 33, 66 and 99, and `KindFor` gives them the last-byte change, the append, the cut and the deletion in that order, which leaves 96 intact. With 10000 files there are 304 damaged ones, 76 of each kind. A run of fewer than 100 files covers fewer kinds, and the printed totals show that openly as "0 of 0". A random choice would make a failure harder to repeat and gain nothing.

Take that run of 100 files with a checker that compares sizes only. Under the present lines it reports `needed` as 0 on the intact folder, so the program returns 0. Under the new lines it reports file 0 as whole although its last byte differs. The row "last byte changed" then shows 0 of 1, `FindsDamage` returns false, and the exit code is 1. A checker that always calls everything whole would score 0 of 1 in all four damage rows.

Very small files need one exception. With a small total and many files an item can have size 0, and an empty file has no last byte to change or cut. `KindFor` gives such a file an appended byte instead, so the record always describes damage that was really done. Deletion works on an empty file as on any other.

The order of the steps protects the existing figures. Changing or cutting a byte goes through `ReadWholeLocalFile`, which loads the file into memory, so the damage must come after the peak memory line or it could raise that number. The timed rounds and the fast check are also finished by then, so no timing ever sees a damaged folder. The ratio is still computed from `checkSeconds` and `referenceSeconds` as measured before.

Running `reference` again overwrites `mismatches`, so the verdict on the intact folder has to be kept first, in `intactCorrect`. After the second run `mismatches` must equal the number of items marked as damaged. If a write silently had no effect, this comparison would fail and the fault would not be blamed on the checker alone. Strictly, the loop compares only the CRC, so an appended or cut byte could in theory collide, but the chance of that is negligible.

The extra check receives a real `DownloadQueue`. The existing runs pass a null queue and need no file, whereas here a pack is needed and the checker probably wants to queue it. I have not confirmed how it treats a null queue in that case, and the benchmark should not depend on it. Its `mayDelete` argument stays false, as in the timed check. If damaging a file fails, the program prints its name and carries on to the cleanup, so the folder is still removed, and the exit code becomes 1. The cleanup meets files that are already gone, but it ignores the result of `DeleteLocalFile`, so that does no harm.

What the run should pin down is therefore simple. With a correct checker every row shows equal numbers, the reference mismatches equal the damaged files, the needed list is not empty, and the exit code is 0. To prove the new part itself, I would temporarily make the checker ignore the CRC and confirm that only the same-size row falls short.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/bench_timer.h"
 #include "update/checker/checker_core.h"
+#include "update/checker/download_queue.h"
 #include "update/data/local_file.h"
 #include "update/data/text_convert.h"
 
@@ -28,9 +30,11 @@
 // Creates a temporary folder of generated files and an XML description that matches them, then
 // times three passes over it: the checker's full check, a plain read-and-crc32 loop and the
 // checker's fast check. The sizes and CRCs noted while writing feed both the description and the
-// plain loop, so neither side should find a difference. A fresh BenchChecker, which answers the
-// launcher questions with fixed values, serves each run. The program deletes its files before
-// printing the ratio, and its exit code depends on correctness, not speed.
+// plain loop, so neither side should find a difference in these passes. Afterwards, untimed, some
+// of the files are damaged and one more full check has to tell exactly those from the rest. A
+// fresh BenchChecker, which answers the launcher questions with fixed values, serves each run. The
+// program deletes its files before printing the ratio, and its exit code depends on correctness,
+// not speed.
 class BenchChecker : public CCheckerCore {
 protected:
     void PostResult(int result) override
@@ -92,11 +96,102 @@
 #endif
 }
 
+// What was done to a generated file after the timed passes.
+enum DamageKind {
+    dkNone = 0,
+    dkLastByteChanged = 1, // the size stays, so only a CRC over the whole file tells
+    dkByteAppended = 2,
+    dkByteCut = 3,
+    dkMissing = 4,
+    dkCount = 5,
+};
+
+const char* const kDamageNames[dkCount] = {"intact", "last byte changed", "byte appended",
+                                           "byte cut", "missing"};
+
+// One file in this many is damaged. 33 shares no factor with the 100 files of a subfolder, so the
+// place within the subfolder changes, and 100 files are enough for every kind (files 0, 33, 66
+// and 99).
+constexpr size_t kDamageStep = 33;
+
 struct Item {
     std::u16string name;
     uint32_t crc;
     int64_t size;
+    DamageKind damage = dkNone;
 };
+
+// The kinds take turns. An empty file has no byte to change or cut and gets one appended instead.
+DamageKind KindFor(size_t index, int64_t size)
+{
+    const DamageKind kind = static_cast<DamageKind>(1 + index / kDamageStep % (dkCount - 1));
+    if (size == 0 && (kind == dkLastByteChanged || kind == dkByteCut))
+        return dkByteAppended;
+    return kind;
+}
+
+bool DamageFile(const std::u16string& path, DamageKind kind)
+{
+    if (kind == dkMissing)
+        return DeleteLocalFile(path);
+    if (kind == dkByteAppended)
+        return AppendLocalFile(path, "x", 1);
+    std::string bytes;
+    if (!ReadWholeLocalFile(path, bytes) || bytes.empty())
+        return false;
+    if (kind == dkByteCut)
+        bytes.pop_back();
+    else
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return WriteLocalFile(path, bytes.data(), bytes.size());
+}
+
+// Damages every kDamageStep-th file and notes the kind in its item. False when a file could not
+// be damaged.
+bool DamageSomeFiles(const std::u16string& folder, std::vector<Item>& items)
+{
+    for (size_t i = 0; i < items.size(); i += kDamageStep) {
+        const DamageKind kind = KindFor(i, items[i].size);
+        if (!DamageFile(folder + u"\\" + items[i].name, kind)) {
+            std::printf("cannot damage the test file %s\n", Utf16ToUtf8(items[i].name).c_str());
+            return false;
+        }
+        items[i].damage = kind;
+    }
+    return true;
+}
+
+// Runs a full check over the damaged folder and prints, for each kind, how many files it judged
+// rightly. True when it reported every intact file as whole, no damaged one, and needs something.
+bool FindsDamage(const std::u16string& folder, const std::string& xml,
+                 const std::vector<Item>& items)
+{
+    // Unlike the timed checks, this one needs a pack, so it gets a queue to put it into.
+    DownloadQueue queue;
+    BenchChecker checker;
+    checker.Init(folder, u"Launcher.exe", "en", xml, "", &queue, false, false);
+    checker.RunCheck();
+    const std::set<std::u16string>& whole = checker.WholeFiles();
+
+    size_t total[dkCount] = {};
+    size_t right[dkCount] = {};
+    for (const Item& item : items) {
+        const bool reportedWhole = whole.count(item.name) != 0;
+        ++total[item.damage];
+        if (reportedWhole == (item.damage == dkNone))
+            ++right[item.damage];
+    }
+
+    bool allRight = !checker.NeededFiles().empty();
+    std::printf("check of the damaged folder, needed: %zu, files judged rightly:\n",
+                checker.NeededFiles().size());
+    for (int kind = 0; kind < dkCount; ++kind) {
+        std::printf("  %-17s %zu of %zu\n", kDamageNames[kind], right[kind], total[kind]);
+        if (right[kind] != total[kind])
+            allRight = false;
+    }
+    return allRight;
+}
 
 } // namespace
 
@@ -164,8 +259,11 @@
         mismatches = 0;
         for (const Item& item : items) {
             CLocalFileReader reader;
-            if (!reader.Open(folder + u"\\" + item.name))
+            if (!reader.Open(folder + u"\\" + item.name)) {
+                // A file that is gone differs from its description too.
+                ++mismatches;
                 continue;
+            }
             uLong crc = crc32(0, nullptr, 0);
             int64_t n;
             // A read error ends the loop like the end of the file does, and the shortened CRC then
@@ -207,7 +305,22 @@
     std::printf("fast check (previous description, no file read): %.3f s\n", fastSeconds);
     std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
 
+    // A checker that never looks would pass everything above, so now it gets something to find.
+    // This waits until the peak memory is printed, because damaging a file may load it whole. The
+    // plain loop runs again to confirm the damage independently, which overwrites its count.
+    const bool intactCorrect = needed == 0 && mismatches == 0;
+    bool damageCorrect = DamageSomeFiles(folder, items);
+    const size_t damagedFiles = static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [](const Item& item) { return item.damage != dkNone; }));
+    reference();
+    std::printf("damaged files: %zu, reference mismatches: %zu\n", damagedFiles, mismatches);
+    if (mismatches != damagedFiles)
+        damageCorrect = false;
+    if (!FindsDamage(folder, xml, items))
+        damageCorrect = false;
+
     // Files go first, then subfolders, then the root, so each folder is empty when its turn comes.
+    // The files that the damage removed are gone already, and deleting them again does no harm.
     for (const Item& item : items)
         DeleteLocalFile(folder + u"\\" + item.name);
     for (int i = 0; i < files; i += 100)
@@ -216,5 +329,5 @@
 
     bench::ReportRatio("full check", totalBytes, checkSeconds, referenceSeconds,
                        "read + zlib crc32");
-    return needed == 0 && mismatches == 0 ? 0 : 1;
-}
+    return intactCorrect && damageCorrect ? 0 : 1;
+}
